The fuzz target for the settings buffer stops its record numbers just past the stored valid count, and never goes beyond 63. The record calls are bounded by how many records fit in the block, so an image with a small count or a large block never tests that limit. Every block walked should also get the last record number that fits and the first that does not.

For each block, the present loop runs `r` from 0 while `r <= valid + 1 && r < 64`, where `valid` comes from `GetValidRecordCount`. That value is the smaller of the stored count and the block's capacity. `ReadRecord` and `WriteRecord`, however, are documented to check the record number against the byte size over the record size, explicitly not against the stored count. The loop therefore stops relative to one number while the calls under test are limited by another. The two agree only when the stored count is at least the capacity and the capacity is at most 62.

Take a block of 160 bytes with a record size of 16 and a stored count of 3. The capacity is 10 and `valid` is 3, so the loop tries 0 to 4, all well inside the block apart from 0. If the range check wrongly accepted record 11, this input would not show it. With the new calls the same block also gets 10 and 11. As a second case, let both the stored count and the capacity be 100. The loop then ends at 63 because of the cap, whereas the new calls add 100 and 101.

I keep the walk as it is and add two calls per block, for `GetRecordCapacity` and for that value plus one. Looping up to the capacity instead would be the obvious alternative, but the cap of 64 would still hide the limit for larger blocks. Without the cap, an image with one-byte records would spend its time on ordinary records in the middle. The limit is the interesting place, and two extra numbers reach it at a fixed cost. The walk is still useful, because it covers 0 and the numbers around the stored count.

The same three calls now run from three places, so I move them into a small helper, `ExerciseRecord`, which takes the 1-based block number. The guard on the unsized `ReadRecord` has to move with them, since that form copies the block's whole record size and the caller's vector may be shorter. The helper asks for the record size with `block - 1`, which is the same index the loop uses today. At a capacity of 0 the extra numbers are 0 and 1, which the walk has already tried, and repeating them does no harm. The same holds for small full blocks, so I add no condition to skip duplicates.

I add no check on the return values. The target's purpose is memory safety, and a sanitizer build should stop on a bad copy by itself. The input worth keeping as a seed is a block that ends exactly at the end of the region with a stored count well below its capacity. There, a range check that is one too generous would make the record after the last one touch memory past the region, which the present numbers do not reach.

@@ -8,6 +8,20 @@
 #include <vector>
 
 #include "Drivers/framework/ipc_item_buffer.h"
+
+namespace {
+
+// Puts one record number of a block (both 1-based) through the record calls.
+// Numbers out of range are welcome: the calls must refuse them.
+void ExerciseRecord(CIpcItemBuffer& items, int block, int number, std::vector<uint8_t>& record) {
+  items.ReadRecord(block, number, record.data(), record.size());
+  items.WriteRecord(block, number, record.data(), record.size());
+  // The unsized form copies the block's record size: only with room for it.
+  if (items.GetBuffer().GetRecordSize(block - 1) <= record.size())
+    items.ReadRecord(block, number, record.data());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   // The first bytes steer the calls; the rest is the region image.
@@ -36,13 +50,14 @@
     for (uint32_t i = 0; bytes != nullptr && i < blockSize; ++i) sum += bytes[i];
     (void)sum;
     const uint32_t valid = buffer.GetValidRecordCount(index);
-    for (uint32_t r = 0; r <= valid + 1 && r < 64; ++r) {
-      items.ReadRecord(index + 1, static_cast<int>(r), record.data(), record.size());
-      items.WriteRecord(index + 1, static_cast<int>(r), record.data(), record.size());
-      // The unsized form copies the block's record size: only with room for it.
-      if (buffer.GetRecordSize(index) <= record.size())
-        items.ReadRecord(index + 1, static_cast<int>(r), record.data());
-    }
+    for (uint32_t r = 0; r <= valid + 1 && r < 64; ++r)
+      ExerciseRecord(items, index + 1, static_cast<int>(r), record);
+    // The calls are bounded by the records that fit, not by the stored count:
+    // try the last number that fits and the first that does not, which the
+    // walk above misses when the count is small or the block is large.
+    const uint32_t capacity = buffer.GetRecordCapacity(index);
+    ExerciseRecord(items, index + 1, static_cast<int>(capacity), record);
+    ExerciseRecord(items, index + 1, static_cast<int>(capacity + 1), record);
     buffer.SetRecordCount(index, buffer.GetRecordCount(index));
   }
   if (blocks > 0) {
